When some clips do not end up on the grid, `clip.quantize_to_grid` still reports success and counts them in `clips`. A locked clip that is off the grid stays where it is, and a clip can vanish under another one that lands on top of it, both without a word. The user should get a notice saying how many clips each case affected. The command's result should stay as it is.

`quantize_to_grid` works out the targets, passes them one at a time to `edit::move_clips_by`, and returns `targets.size()` as `clips`. It checks `moved` only for an error and drops the number inside it. That number is how many clips actually moved, and locked clips never move, so a locked clip gives a successful call with the value 0. The move also overwrites whatever lies at the destination, so one target can erase another. Neither outcome is an error, and the result looks the same as a complete success.

`Engine::notify` fits this, because it exists for problems that do not fail a command. Lowering `clips` to the number moved would change a documented result, which is the number of clips found. Returning an error would turn a mostly useful quantize into a failure. An additional key in the JSON could upset a caller that compares the whole object. I send at most one notice per case, with a count, because the engine keeps only the newest 100 notices and a large selection of locked clips could otherwise push out everything else.

The two cases need different tests. A clip counts as locked when its move returns 0, its offset is not 0 and `find_clip` still finds it. The offset condition matters because a locked clip already on a grid line is where the user wants it. Overwritten clips have to be counted after the last move, since a clip can disappear before its own turn or after it has already been moved. A clip that is only trimmed should not count, provided the remainder keeps its id. That is probably how the placement code behaves, but I still have to check it. If a move fails, the command returns the error as before and sends no notice.

Take a grid line every 1000 samples and two clips, an unlocked one at 1040 and a locked one at 2300. Their offsets are -40 and -300. Today the first moves to 1000, the second stays, and the answer is `{"clips": 2}` with no further information. With the new code the answer is the same, and the notice reads "Quantize to grid: locked clips left in place: 1". Now take unlocked clips at 1900 with length 500 and at 2000 with length 400. The first moves by 100 and covers 2000 to 2500, which erases the second. The result is again 2, and the new notice reports one overwritten clip when the clip at 1900 is listed first.

Tests should pin down both notice texts with their counts, the unchanged `clips` value, and the overwritten case in both list orders. They should also confirm that no notice appears when every clip moves freely, or when a locked clip already sits on the grid. The messages are built with `std::to_string`, so the file should include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cmd/clip_basic.hpp"
@@ -55,6 +56,18 @@
     }
   }
   return std::clamp<std::int64_t>(n, 1, kMaxLoopCount);
+}
+
+// Tells the user about the clips that quantizing did not leave on the grid. The command's result
+// counts them like the others, so without a notice they would go unseen. One notice for each
+// case, however many clips it concerns, since the engine keeps only the newest ones.
+void notify_quantize_shortfall(Engine& engine, std::size_t locked, std::size_t overwritten) {
+  if (locked > 0) {
+    engine.notify("Quantize to grid: locked clips left in place: " + std::to_string(locked));
+  }
+  if (overwritten > 0) {
+    engine.notify("Quantize to grid: clips overwritten by other clips: " + std::to_string(overwritten));
+  }
 }
 
 }  // namespace
@@ -109,10 +122,18 @@
   // offset of the next.
   const auto targets = quantize_targets(engine.session(), *ids);
   model::Session& session = engine.session_mut();
+  std::size_t locked = 0;
   for (const auto& [id, offset] : targets) {
     auto moved = edit::move_clips_by(session, std::span(&id, 1), offset, {});
     if (!moved) return std::unexpected(CommandError::bad_params(kQuantize, std::move(moved.error())));
+    // A clip that is still there but did not move is locked; with offset 0 it is on the grid anyway.
+    if (*moved == 0 && offset != 0 && session.find_clip(id) != nullptr) ++locked;
   }
+  // Counted after the last move: a clip can be overwritten before its own turn or after it.
+  const auto overwritten = std::count_if(targets.begin(), targets.end(), [&session](const auto& target) {
+    return session.find_clip(target.first) == nullptr;
+  });
+  notify_quantize_shortfall(engine, locked, std::size_t(overwritten));
   return json{{"clips", targets.size()}};
 }
 
